When a bridge channel itself fails, the error says too little. A channel with no message numbers left reports "the sealed request is out of order", even when the program is sending. A failed nonce draw hides the generator's cause, and a failed sealing does not say which message failed. These errors should name the channel and the actual cause, and for a failed sealing also the message's number and size. Opening a channel should be refused with its own text when no channel number is left. A box that really arrives out of order must keep today's text.

The channel table reports two different sorts of trouble. One is a box refused for what it holds: it does not verify, or its counter is wrong. The other is a failure of the channel itself, where nothing the page puts into its box would help. The present code handles the first sort well, with fixed texts. It handles the second sort poorly, because it either borrows a text from the first or gives a cause so short that it explains little.

The clearest case is the end of the counters. In open_box, one condition joins two tests: received being at the maximum of std::uint64_t, and the box's counter differing from received + 1. Both end in kBridgeBoxOutOfOrder. In seal, the test of sent against the same maximum also returns kBridgeBoxOutOfOrder, whose text is "the sealed request is out of order". There is no request in question at that point, as the program is sealing a message of its own, and nothing is out of order.

The other two failures in seal are at least labelled as channel failures. If fill_random fails, the answer ends in "no random nonce" and the error that fill_random returned is dropped. If seal_bridge_box fails, the answer ends in "the message could not be sealed", without saying which message or how large it was. The table can hold up to eight channels, so a text without a channel number also leaves open which of them is concerned.

Take channel 3 with sent at 4 and a text of 1200 bytes, and suppose seal_bridge_box returns false. Today the caller gets "the bridge channel failed: the message could not be sealed". With the new lines it gets "the bridge channel failed: channel 3: message 5 of 1200 bytes could not be sealed". The number is 5 because a box is sealed with sent + 1, and I compute it once so that the box and the error text cannot disagree.

Now take the same channel with sent at 18446744073709551615. Today seal answers "the sealed request is out of order". Afterwards it answers "the bridge channel failed: channel 3: the message numbers to the page are used up; a new channel is needed". That tells the reader what happened and what to do next. In open_box the same text appears with "from the page" as the direction, since received and sent are separate counters and one can run out while the other goes on.

Splitting the condition in open_box needs some care over order. The test for the maximum has to come first, because it is also what keeps received + 1 from wrapping to 0. Once it has returned, the comparison with received + 1 stands alone and gives the same verdict as before. With received at 4, a box claiming 5 passes, and a repeated 4 or a skipping 6 still gets kBridgeBoxOutOfOrder, character for character. Only the exhausted case changes its text.

I considered adding the expected and the claimed counter to the out-of-order text as well, since it would look like the same kind of improvement. I leave it alone on purpose. That text is a complete fixed message, and tests or the page probably compare against it as a whole. The texts I change begin with kBridgeChannelFailed, which ends in a colon and a space precisely so that a detail can follow. The extra information belongs there.

For the same reason I add no constants to the shared messages. The details used here, such as "no random nonce", are already written next to the code that reports them, and only the beginning is shared. Three small functions in the anonymous namespace keep the wording in one place. channel_failure puts the channel number between the shared beginning and the cause, and the other two build a cause and pass it on. The return types stay Expected with a std::string error, so no caller has to be adapted.

For the nonce, fill_random returns a Status, whose error is a VaultError. Its text() gives the kind's prefix followed by the carried detail, so the answer becomes "no random nonce: " and then that text. I keep the existing words at the front of the cause, so the known phrase is still there. The behaviour around it is unchanged: without a nonce nothing is sealed, and since the function returns before sealing, the counter does not move.

These refusals are answered in the clear, so I have to be careful about what they carry. The channel number is what the page itself uses to address the channel. The message number is the counter that stands unencrypted at the front of every box, and the size follows from a box's length, which is the text plus the fixed kBoxOverhead. None of the new texts contains any part of the message or of a key.

Channel numbers can run out too, at least in principle. next_channel_ is a signed std::int64_t that starts at 1, and it is probably advanced by a plain increment when the slot is filled, so reaching the maximum would overflow it. I add a refusal to open, "no channel number is left", placed right after the test for a free slot. A full table therefore still answers kBridgeTooManyChannels first. The check sits before the key work, so nothing has been written to the slot when it refuses. The maximum itself is never handed out, which costs one number and keeps the increment valid.

In practice none of these limits will be met: a 64-bit counter lasts longer than any session. The benefit there is mainly that the code says what it means, and that a reader no longer has to work out why a sending function complains about the order of a request. The nonce and sealing failures are the ones that could really occur, and there the channel, the message number, the size and the generator's own error are what somebody would want to see.

On the caller's side, the bridge handler seals replies through this function and probably passes the error text on to the page. For events it sends only when sealing succeeds and otherwise drops the error, so the richer text changes nothing there. I know of no code that takes these texts apart, but it is worth checking that nothing matches "the message could not be sealed" as a whole.

A test can pin down what must not move: after box 1 is accepted, the same box again and a box claiming 3 both return kBridgeBoxOutOfOrder exactly, and box 2 is then still accepted. A full table must also still return kBridgeTooManyChannels. The new texts are harder to reach, because the counters and next_channel_ are private and the OpenSSL failures cannot be provoked from outside. I would rather check those branches by careful reading than open up the table's state for a test.

@@ -4,7 +4,8 @@
  * and seal look the slot up by that number and advance its counters; forget_all wipes all slots.
  * Both directions work within one buffer, turning Base64 into a box and text or back without
  * further copies. Channel number 0 marks a free slot, so lookups on behalf of a caller must first
- * rule it out.
+ * rule it out. When a channel itself fails, the text names the channel and the cause; a box that is
+ * refused for what it holds gets a fixed text instead.
  */
 #include "app/bridge_seal/channel_table.h"
 
@@ -20,6 +21,42 @@
 
 namespace tessera {
 namespace {
+
+// No channel gets this number, so that counting on from the last one handed out cannot overflow.
+constexpr std::int64_t kChannelNumberLimit = std::numeric_limits<std::int64_t>::max();
+// The last number a message can carry in either direction.
+constexpr std::uint64_t kLastMessageNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The text for a failure of an open channel itself, as opposed to a box refused for what it holds.
+// These texts are answered in the clear, so a cause must never quote a message or a key.
+std::string channel_failure(std::int64_t channel, std::string_view cause) {
+  std::string text(messages::kBridgeChannelFailed);
+  text += "channel ";
+  text += std::to_string(channel);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// For a direction whose counter has reached kLastMessageNumber. The counter never starts again
+// within a channel, so only a new channel helps; the other direction counts for itself and goes on.
+std::string numbers_used_up(std::int64_t channel, std::string_view direction) {
+  std::string cause("the message numbers ");
+  cause += direction;
+  cause += " are used up; a new channel is needed";
+  return channel_failure(channel, cause);
+}
+
+// Number and size give nothing away: the number stands in the clear in every box, and the size
+// follows from the box's length.
+std::string message_not_sealed(std::int64_t channel, std::uint64_t number, std::size_t size) {
+  std::string cause("message ");
+  cause += std::to_string(number);
+  cause += " of ";
+  cause += std::to_string(size);
+  cause += " bytes could not be sealed";
+  return channel_failure(channel, cause);
+}
 
 // Setting the channel to 0 is what frees the slot for open. The numbering is left alone, so a late
 // reply to a forgotten channel cannot reach a newer one in the same slot.
@@ -45,6 +82,11 @@
                                                                            const BridgeKeyPair& native) {
   Slot* free_slot = find(0);
   if (free_slot == nullptr) return unexpected(std::string(messages::kBridgeTooManyChannels));
+  // Numbers are never used again, so they can run out even while slots are free. Refused before any
+  // key is derived, which leaves the slot untouched.
+  if (next_channel_ == kChannelNumberLimit) {
+    return unexpected(messages::kBridgeChannelFailed + std::string("no channel number is left"));
+  }
   // Must come before the copy of page_point below, which checks no length itself.
   auto shared = native.shared_secret(page_point);
   if (!shared) return unexpected(messages::kBridgePageKeyRefused + shared.error());
@@ -71,12 +113,12 @@
   if (!decoded || *decoded < kBoxOverhead) return unexpected(std::string(messages::kBridgeBoxRefused));
   const std::span<std::uint8_t> box(reinterpret_cast<std::uint8_t*>(buffer.data()), *decoded);
   const std::uint64_t counter = bridge_box_counter(box);
+  // Told apart from a box out of order, as no box at all can follow the last number. The test also
+  // keeps the addition below from wrapping to 0.
+  if (slot->received == kLastMessageNumber) return unexpected(numbers_used_up(channel, "from the page"));
   // Strictly one after the other: with received at 4 only 5 is accepted, so a repeated 4 and a
-  // skipping 6 are both refused. The test against the maximum keeps the addition from wrapping to
-  // 0.
-  if (slot->received == std::numeric_limits<std::uint64_t>::max() || counter != slot->received + 1) {
-    return unexpected(std::string(messages::kBridgeBoxOutOfOrder));
-  }
+  // skipping 6 are both refused.
+  if (counter != slot->received + 1) return unexpected(std::string(messages::kBridgeBoxOutOfOrder));
   if (!open_bridge_box_in_place(slot->keys.to_native, box)) return unexpected(std::string(messages::kBridgeBoxRefused));
   // Advanced only once the box has verified, since the counter was read from unverified bytes. A
   // forged box therefore cannot use up a number and block the genuine one.
@@ -94,13 +136,13 @@
                                                             std::string_view prefix, std::string_view suffix) {
   Slot* slot = channel > 0 ? find(channel) : nullptr;
   if (slot == nullptr) return unexpected(std::string(messages::kBridgeUnknownChannel));
-  if (slot->sent == std::numeric_limits<std::uint64_t>::max()) {
-    return unexpected(std::string(messages::kBridgeBoxOutOfOrder));
-  }
+  if (slot->sent == kLastMessageNumber) return unexpected(numbers_used_up(channel, "to the page"));
   // GCM must not use a nonce twice under one key, so each box draws a new random one, and without
   // randomness nothing is sealed.
   BridgeNonce nonce{};
-  if (!fill_random(nonce)) return unexpected(messages::kBridgeChannelFailed + std::string("no random nonce"));
+  if (auto drawn = fill_random(nonce); !drawn) {
+    return unexpected(channel_failure(channel, "no random nonce: " + drawn.error().text()));
+  }
   const std::size_t box_size = text.size() + kBoxOverhead;
   const std::size_t encoded_size = base64_length(box_size);
   std::string out(prefix.size() + encoded_size + suffix.size(), '\0');
@@ -109,8 +151,10 @@
   const std::span<char> region(out.data() + prefix.size(), encoded_size);
   // The box is written at the region's end and encoded over itself.
   const std::span<std::uint8_t> box(reinterpret_cast<std::uint8_t*>(region.data() + encoded_size - box_size), box_size);
-  if (!seal_bridge_box(slot->keys.to_page, slot->sent + 1, nonce, byte_view(text), box)) {
-    return unexpected(messages::kBridgeChannelFailed + std::string("the message could not be sealed"));
+  // Cannot wrap, as a direction at its last number was refused above.
+  const std::uint64_t number = slot->sent + 1;
+  if (!seal_bridge_box(slot->keys.to_page, number, nonce, byte_view(text), box)) {
+    return unexpected(message_not_sealed(channel, number, text.size()));
   }
   // Counted only after success, so a failed attempt leaves no gap that a receiver expecting
   // consecutive numbers would refuse. The first box of a channel carries 1.
